The memory cable tests only check what a full cable forgets when the frames it holds and the new one have the same length. Cover a longer frame that displaces several shorter ones, because the shared room is bounded in bytes and not in frames.

The fixture's send() and expect_kept() both build their frames with some_frame(100, first + i), so the length is fixed and a test can choose only the seeds and the count. With equal lengths, each frame that arrives at a full cable displaces exactly one old frame. A cable that counted frames instead of bytes, or that dropped at most one old frame per new one, would behave the same in such a case.

The bound that keep_at_most() sets is in bytes, and MemoryCable charges kOverheadBytes, which is 48, on top of each frame's own bytes. I want a frame whose cost is an exact multiple of a short frame's cost, so that the expected numbers leave no slack. A length of 2 * kFrameBytes - MemoryCable::kOverheadBytes does that: kFrameBytes is 148, so the long frame has 248 bytes and costs 296, the same as two short ones.

Both helpers need the length, since expect_kept() compares whole frames. I prefer a trailing parameter that defaults to 100 over a second pair of helpers or loops written out in the test. A call such as send(cable, 0, 10) then still sends ten frames of 100 bytes, while a call with 248 as its last argument sends or expects long ones. expect_kept() checks one length per call and empties the cable, so the mixed state in the middle is better checked through waiting() and forgotten().

The room is 1480 bytes and ten short frames fill it. One long frame must push out two of them, which leaves nine waiting and two forgotten; a count by frames would give ten and one. Four more long frames push out the remaining eight short ones, so forgotten() reaches 10 and the five long frames cost exactly 1480. The test should also pin down the sink's count and the order and content of those five. The eviction itself probably loops until the new frame fits, as the documented bound requires, so the cable itself should need no change.

@@ -24,20 +24,20 @@
 
   // Sends frames seeded first to first + count - 1 and expects the cable to accept them all, even
   // when its room is full, because older frames are forgotten instead of new ones being refused.
-  void send(MemoryCable& cable, unsigned first, unsigned count) {
+  void send(MemoryCable& cable, unsigned first, unsigned count, std::size_t bytes = 100) {
     std::vector<Bytes> frames;
-    for (unsigned i = 0; i < count; ++i) frames.push_back(some_frame(100, first + i));
+    for (unsigned i = 0; i < count; ++i) frames.push_back(some_frame(bytes, first + i));
     EXPECT_EQ(sink_.send(cable, frames), count);
   }
   // The cable holds these frames and nothing else.
-  void expect_kept(MemoryCable& cable, unsigned first, unsigned count) {
+  void expect_kept(MemoryCable& cable, unsigned first, unsigned count, std::size_t bytes = 100) {
     // Frames must come out in the order they were sent, and a final take must fail, so no extra
     // frame is hidden behind the expected ones.
     EXPECT_EQ(cable.waiting(), count);
     Bytes frame;
     for (unsigned i = 0; i < count; ++i) {
       ASSERT_TRUE(cable.take(frame));
-      EXPECT_EQ(frame, some_frame(100, first + i));
+      EXPECT_EQ(frame, some_frame(bytes, first + i));
     }
     EXPECT_FALSE(cable.take(frame));
   }
@@ -61,6 +61,21 @@
   send(cable, 0, 10);
   expect_kept(cable, 0, 10);
   EXPECT_EQ(sink_.forgotten, 3u) << "what was taken leaves its room";
+}
+
+// A long frame costs as much room as two short ones, so each one pushes out two of them.
+TEST_F(MemoryCableTest, LongFramePushesOutAsManyShortOnesAsItNeeds) {
+  constexpr std::size_t kLongBytes = 2 * kFrameBytes - MemoryCable::kOverheadBytes;
+  MemoryCable cable;
+  cable.plug(sink_, 0);
+  send(cable, 0, 10);
+  send(cable, 10, 1, kLongBytes);
+  EXPECT_EQ(cable.forgotten(), 2u) << "the room is counted in bytes, not in frames";
+  EXPECT_EQ(cable.waiting(), 9u);
+  send(cable, 11, 4, kLongBytes);
+  EXPECT_EQ(cable.forgotten(), 10u);
+  EXPECT_EQ(sink_.forgotten, 10u);
+  expect_kept(cable, 10, 5, kLongBytes);
 }
 
 TEST_F(MemoryCableTest, CablesShareTheRoomAndEachKeepsItsLatestFrame) {
